Several tests in the benchmark helper suite expect a call to fail and read its error message without checking that it failed. If `benchmark_cycles` or `gemm_benchmark_error` wrongly accepts the zero-interval, no-tile, short-start or truncated-output input, the test has undefined behaviour instead of a clean failure. The table-driven refusal cases do check first, but they stop at the first wrongly accepted case and hide the rest. A wrongly accepted input should be reported as an ordinary failed expectation next to the message that was expected, and the remaining cases should still run.

The checks for refused inputs in `IntervalsWrapAndMustBeNonzero` call `benchmark_cycles` and chain `.error().message()` straight onto the result. The truncated-output check does the same with `gemm_benchmark_error`. Both functions return `zelvor::Result`, which is `std::expected` with `zelvor::Error`, and `error()` has the precondition that the result holds no value. The checks therefore only behave properly while the code under test is correct, and a test is needed most when that code is wrong.

The `zero` profile shows the problem, with start samples 7 and 9 and the same end samples. Today the call fails and the message is "benchmark cycle interval is zero", so the check passes. Suppose a regression makes `benchmark_cycles` return the pair (0, 0) instead. Then `error()` treats the storage of two 32-bit integers as an `Error` and `message()` refers to a string that was never constructed. The comparison may crash, print garbage or, with a hardened standard library, abort the whole test program. None of these tells the maintainer that the zero interval was accepted.

The two loops over refusal cases have a milder form of the same weakness. They guard with `ASSERT_FALSE(failed.has_value())`, so they never read a missing error. However, a fatal assertion returns from the test body, so one accepted case hides all later ones. The output then only says that `failed.has_value()` is true, without the message that was expected. In the loop over words, an accepted first case would prevent the NaN and inf cases from running at all, although they probably exercise a different branch of the check.

I want one small function that turns a result into text that is always safe to compare: the error's message if the call failed, and a fixed text if it succeeded. I call it `failure_message` and make it a template over the value type, because the three calls return `Result<CycleInterval>`, `Result<float>` and `Result<void>`. It only uses `has_value()` and `error()`, which exist for the `void` case as well. The fixed text is "no failure", which equals none of the messages expected here, so a success can never satisfy one of these comparisons.

The alternative that the file already suggests is to store each result and put `ASSERT_FALSE` in front of each message check. That removes the undefined behaviour, but it costs two extra statements per check and spreads the early return to more places, so a wrongly accepted `zero` profile would also skip the `none` and `short_start` checks. `EXPECT_FALSE` is no better, because execution would continue into the same invalid `error()` call. A non-fatal comparison of text handles both concerns in one statement.

With the helper, the regressed `zero` example compares "no failure" with "benchmark cycle interval is zero", reports both strings, and goes on to the profile without tiles. Likewise, if the truncated output of 3 host bytes were accepted, the report would show "no failure" against "benchmark graph output exceeds host output". When the calls fail as they should, the helper returns exactly the string that `error().message()` returns today, so the expected messages stay as they are and no check becomes weaker.

Continuing through the loop over words raises one detail. The cases {0x7E00, exact} and {0x7E00, 0x7E00} expect the identical NaN message, so a failed comparison alone would not identify the case. I attach the case's words to that expectation with googletest's `PrintToString`. It has to be written as `::testing::PrintToString`, because this code is inside `brakkel`, which has its own `testing` namespace. The terabyte cases need no such addition, since one message names binding left and the other names binding right.

Only the way the checks read their results has to change; the inputs and the limits they probe stay the same. I see no need for a separate test of the helper, because it has two branches and the existing refusal checks use the failing one on every run. The success branch matters only when a refusal is lost, and there it is enough that its text differs from the expected message.

@@ -28,6 +28,15 @@
 
 namespace brakkel {
 namespace {
+
+// The message of a failed result, or "no failure" when the call succeeded. Reading error() of a
+// result that holds a value is undefined behaviour, so the checks of refused inputs compare this
+// text: an input accepted by mistake is then an ordinary failed expectation and the test goes on.
+template <class T>
+std::string failure_message(const zelvor::Result<T>& result) {
+  if (result.has_value()) return "no failure";
+  return result.error().message();
+}
 
 // A binding of `count` 4-byte slices, one per tile.
 txu_package::Binding per_tile_binding(std::string name, std::size_t count) {
@@ -75,14 +84,14 @@
   // Equal samples give a zero interval on every tile, and having no tiles at all hits the same
   // error.
   Profile const zero = profile({7, 9}, {7, 9});
-  EXPECT_EQ(benchmark_cycles(zero.outputs, zero.host, 2).error().message(), "benchmark cycle interval is zero");
+  EXPECT_EQ(failure_message(benchmark_cycles(zero.outputs, zero.host, 2)), "benchmark cycle interval is zero");
   Profile const none = profile({}, {});
-  EXPECT_EQ(benchmark_cycles(none.outputs, none.host, 0).error().message(), "benchmark cycle interval is zero");
+  EXPECT_EQ(failure_message(benchmark_cycles(none.outputs, none.host, 0)), "benchmark cycle interval is zero");
 
   // One start fewer than the tile count is caught by the count check, and the message names all
   // three numbers.
   Profile const short_start = profile(std::vector<std::uint32_t>(1471, 0), std::vector<std::uint32_t>(1472, 1));
-  EXPECT_EQ(benchmark_cycles(short_start.outputs, short_start.host, 1472).error().message(),
+  EXPECT_EQ(failure_message(benchmark_cycles(short_start.outputs, short_start.host, 1472)),
             "benchmark profile bindings have 1471 start and 1472 end samples for 1472 tiles");
 }
 
@@ -135,15 +144,15 @@
            Case{{0x7E00, 0x7E00}, "benchmark numerical output differs from 16: maximum absolute error NaN"},
        }) {
     Profile const bad = gemm_output(c.words);
-    auto failed = gemm_benchmark_error(bad.outputs, bad.host, expected);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), c.message);
+    // Two cases expect the same NaN message, so a failed comparison also prints the words.
+    EXPECT_EQ(failure_message(gemm_benchmark_error(bad.outputs, bad.host, expected)), c.message)
+        << "output words " << ::testing::PrintToString(c.words);
   }
   // Three host bytes cannot hold the four-byte binding, so the bounds check fails before any word
   // is read.
   Profile truncated = gemm_output({exact, exact});
   truncated.host.resize(3);
-  EXPECT_EQ(gemm_benchmark_error(truncated.outputs, truncated.host, expected).error().message(),
+  EXPECT_EQ(failure_message(gemm_benchmark_error(truncated.outputs, truncated.host, expected)),
             "benchmark graph output exceeds host output");
 }
 
@@ -182,9 +191,8 @@
     app.host_exchange.calls = {call("initialize", 64), call("run", 64)};
     // Arguments are one tile, a 64 x 64 x 64 shape, a 1.5 GHz clock, a one-second timeout, no
     // profile path and profiling off.
-    auto failed = run_gemm_benchmark(*runtime, app, 1, 64, 64, 64, 1500000000, 1, std::nullopt, false);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), c.message);
+    auto const outcome = run_gemm_benchmark(*runtime, app, 1, 64, 64, 64, 1500000000, 1, std::nullopt, false);
+    EXPECT_EQ(failure_message(outcome), c.message);
   }
 }
 
